The view options panel can be opened from the keyboard, because the Options button takes the focus, but nothing in the panel is made for keys after that. While the panel is open and the focus is on the button or an item, Up and Down should move through the items shown, going round at the ends. Return or Enter should choose the focused item, and Escape should close the panel without choosing. When the panel closes while it holds the focus, the focus should return to the Options button, also after a tap. Keys must act as before while the panel is closed.

The constructor of TViewOptionsButton calls setFocusPolicy(Qt::StrongFocus), so the Options button is meant to be reached with the Tab key. Its clicked() signal is connected to DropDown(), and QPushButton turns the Space key into a click, so a keyboard user can open the panel. From there on this code offers nothing for keys. The items are created in a short loop with no key handling attached, and ClosePopup() does no more than hide the frame.

What happens today on an arrow key is therefore whatever QPushButton does by itself, which is probably to move the focus along the tab order of the window. The panel is an overlay child of the button's window, so that order can lead to any other control of the screen. Escape has no meaning for the panel at all: the button ignores the key and it travels up to the parents. In a dialog it could close the dialog while the panel is what the user wants to get rid of.

The second weakness is in ClosePopup(). When the panel is hidden while one of its items has the focus, Qt has to find another place for the focus and takes the next widget in the tab order. The user who has just chosen an option then continues from an arbitrary control. The natural place is the Options button, since that is where the panel was opened.

The usual way to handle keys is to override keyPressEvent in TViewOptionsItemButton and TViewOptionsButton. Both classes are declared in the header, which stays as it is, and the handling would be split over two classes. An event filter fits better: one small QObject subclass, TViewOptionsKeys, lives in an unnamed namespace here and is installed on the button and on each item. It needs no Q_OBJECT because it has neither signals nor slots.

I also consider QShortcut objects. A shortcut for Escape would have to be enabled and disabled with the panel, or it would take the key from the window while the panel is closed. The filter asks PopupOpen() at the moment of the key press instead, so there is no second state to keep in step. That matches how this file treats the file-name setting, which is read at each use rather than copied.

The filter looks at KeyPress and ShortcutOverride only, and checks the event type before it touches the button. This order matters at destruction. The filter is a child of the button, so it still exists while the button is being torn down, and other events may pass through it then. They return false at the first test, without a call into a half-destroyed object.

ShortcutOverride is the event that Qt sends to the focus widget before it looks for a matching shortcut. If a window has a shortcut on Escape, the key would otherwise never arrive as a KeyPress. Accepting the override for the keys that the panel uses gives the open panel priority. The filter returns right after accepting, so the action itself runs once, on the KeyPress that follows.

The movement is a small function, neighbourItem(), which first collects the items that are not hidden. "Go to Date" is present only when the host can offer it, so an index into the full list could land on a hidden item. Suppose all three items are shown and the focus is on the third, at position 2. Down gives (2 + 1 + 3) % 3, which is 0, the first item. Up from position 0 gives (0 - 1 + 3) % 3, which is 2. With only two items shown, Down from position 1 gives (1 + 1 + 2) % 2, again the first.

When the focus is on the Options button, the cast to TViewOptionsItemButton gives null and there is no current position. Down then enters at the first item and Up at the last. The second rule also suits the layout, because the panel is normally placed above the button and the last item is the nearest one. Opening the panel does not move the focus by itself, so a user on a touch screen sees no difference when it opens.

Return and Enter need their own handling. QPushButton answers Space everywhere, but it answers Return only when it is a default or auto-default button, which normally means inside a dialog. The filter calls click() on the focused item, so the choice arrives through the same clicked() signal as any other click and needs no second route to the host. On the Options button itself these two keys are left alone, because item is null there and the filter returns false.

As an example, take an open panel with the focus on the second item, "Show Filenames", and press Escape. Under the present lines the panel stays open and the key goes on to the parent widgets. Under the new lines ClosePopup() runs, SetShowFileNames() is not called, and the focus is back on the Options button. If the user presses Return instead, the item is clicked, itemClick() acts through the host, and its final ClosePopup() returns the focus in the same way.

For the focus test in ClosePopup() I use window()->focusWidget() and not the application-wide focus widget. The latter belongs to whichever window is active, so it would miss the case where the host has opened another window by then. The focus is moved before hide(), so Qt has no reason to choose a successor. If the host has already given the focus to a view in the same window, the focused widget is no longer inside the panel and it keeps the focus. A tap that gave an item the focus now also ends on the Options button, which is the one change that a touch user could trigger.

The new code calls setFocus() directly and leaves the focus policy of the items alone, so whether a tap takes the focus stays as it is. setFocus() works on an enabled widget regardless of its policy. What still has to be checked is the application style sheet: the focused item needs a visible mark, and that appearance is probably decided there and not in this code.

A test should open the panel and send the keys to the widget that has the focus. With the date item available and then unavailable, it should pin down the first item after Down on the button, the last after Up, and the step round each end. It should check that Return reaches the host once and closes the panel, and that Escape closes it while the host is told nothing. After both, window.focusWidget() should be the button. A last case should give another widget the focus, call ClosePopup(), and find the focus unmoved.

@@ -2,6 +2,8 @@
  * Drops a panel of view options over the window and passes the chosen one to the host. Opening
  * refreshes the items from the host, sizes the panel around those shown, places it beside the
  * button and shows it; a tap on an item goes through the button to the host and closes the panel.
+ * While the panel is open, Up and Down move through the items shown, Return or Enter chooses the
+ * focused one and Escape closes the panel; a focus inside the panel goes back to the button.
  * The file-name setting is read from the host at each use, so no copy has to be kept in step.
  */
 #include "UZebguiViewOptions.h"
@@ -10,8 +12,79 @@
 #include "UWidgetTexts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The keys of the open panel
+
+namespace {
+
+// The shown item one step (1 or -1) away from `current`, going round at either end. Without a
+// current item, step 1 gives the first shown item and step -1 the last. Null when none is shown.
+TViewOptionsItemButton* neighbourItem(const std::vector<TViewOptionsItemButton*>& items,
+                                      TViewOptionsItemButton* current, int step)
+{
+    std::vector<TViewOptionsItemButton*> shown;
+    for (TViewOptionsItemButton* b : items)
+        if (!b->isHidden())
+            shown.push_back(b);
+    if (shown.empty())
+        return nullptr;
+    const auto found = std::find(shown.begin(), shown.end(), current);
+    if (found == shown.end())
+        return step > 0 ? shown.front() : shown.back();
+    const int count = int(shown.size());
+    const int at = int(found - shown.begin());
+    return shown[size_t((at + step + count) % count)];
+}
+
+// Watches the options button and its items. It acts only while the panel is open, so that a
+// closed panel takes no key from the window.
+class TViewOptionsKeys : public QObject {
+public:
+    explicit TViewOptionsKeys(TViewOptionsButton* optBtn)
+        : QObject(optBtn)
+        , fOptBtn(optBtn)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still pass here while the button is being destroyed.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!fOptBtn->PopupOpen())
+            return false;
+        // Null when the options button itself has the focus.
+        auto* item = qobject_cast<TViewOptionsItemButton*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool choose = item && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!choose && key != Qt::Key_Escape && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (choose) {
+            item->click();
+        } else if (key == Qt::Key_Escape) {
+            fOptBtn->ClosePopup();
+        } else {
+            const bool up = key == Qt::Key_Up;
+            if (TViewOptionsItemButton* next = neighbourItem(fOptBtn->Items(), item, up ? -1 : 1))
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    TViewOptionsButton* fOptBtn;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TViewOptionsItemButton
@@ -62,6 +135,9 @@
 {
     setObjectName(QStringLiteral("ButtonViewOptions"));
     setFocusPolicy(Qt::StrongFocus);
+    // One filter serves the button and its items; as a child of the button it goes with it.
+    auto* keys = new TViewOptionsKeys(this);
+    installEventFilter(keys);
     setText(WidgetTexts::Options().Text());
     setContentsMargins(20, 10, 10, 10);
     // The panel belongs to the button; its parent is the button's window
@@ -73,8 +149,10 @@
     fPopup->setContentsMargins(PopupPadding, PopupPadding, PopupPadding, PopupPadding);
     fPopup->resize(PopupWidth, PopupHeight);
     fPopup->hide();
-    for (TViewOptionsItem opt : { voi_changeView, voi_showFileNames, voi_gotoDate })
+    for (TViewOptionsItem opt : { voi_changeView, voi_showFileNames, voi_gotoDate }) {
         fBtnList.push_back(new TViewOptionsItemButton(this, opt, fPopup));
+        fBtnList.back()->installEventFilter(keys);
+    }
     QObject::connect(this, &QPushButton::clicked, this, [this] { DropDown(); });
 }
 
@@ -112,8 +190,14 @@
 
 void TViewOptionsButton::ClosePopup()
 {
-    if (fPopup)
-        fPopup->hide();
+    if (!fPopup)
+        return;
+    // Hiding a panel that holds the focus would pass it to the next widget in the tab order, so
+    // the button takes it first. A focus outside the panel stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && fPopup->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
+    fPopup->hide();
 }
 
 void TViewOptionsButton::placePopup()
@@ -182,5 +266,7 @@
         fNotif->gotoDateOpen(this);
         break;
     }
+    // Closing comes after the host has acted: a view that it opened and gave the focus to keeps
+    // the focus, otherwise the focus returns from the item to this button.
     ClosePopup();
 }
